The tests for `Solution` check cloning, failed column adds and `eq` on only some of its fields, and `eq` in only one direction. `eq` ignores flags that only its argument holds, so a one-way check can pass although flags have been lost.

Extend the tests so that cloning, assignment, a failed add and column removal are checked on a solution with every field set. The `eq` table should check each pair in both directions and cover differing column values, energies, objective values, feasibility, constraint flags and timing, plus one-sided bound flags. The library's behaviour stays unchanged.

I start from what `Solution` consists of: the columns, the counts, raw energies, objective values, feasibility, two flag maps, the timing and the sense. The clone test sets one column, one constraint flag list and the objective values, then edits those three in the source and reads them back from the copy. A clone that dropped the timing or the bound flags would pass it.

The failed-add test has a similar gap. It starts from a solution with the single column x, takes a clone as `before`, and asserts `s.eq(before)` after the refused Spin add. That solution has no flags, energies or timing set by the test, so the assertion says very little about them. The test promises that the solution is unchanged, and it should have something to lose.

The direction of that assertion matters as well. `eq` is one-sided in the flag maps: names that only the right side holds are not examined. If an operation lost a constraint from `s`, `s.eq(before)` would still be true, because the missing name would exist only on the right. Asking `before.eq(s)` as well exposes the loss. Where a test means "identical", it therefore needs both calls.

The table of `eq` cases also evaluates `left.eq(right)` alone. `FlagsOneSided` and `FlagsOneSidedReverse` cover both directions for constraints by writing the pair out twice, but `ExtraColumn`, for example, compares only `base` with the wider solution. An implementation that missed an extra column on the left would not be caught by that case.

I want one fixture with every field set, so I add `full_solution()`. It has two samples, a Binary column x with 0 and 1, and a Real column y with 0.5 and 2.5. The counts are 3 and 4, each optional list has two entries, each flag map has one name, the timing is present and the sense is `Max`. I build a fresh one wherever a test needs the expected state, so the expectation does not pass through the copying under test.

Next to it I put `edit_every_field`, which changes one entry of each list, drops the timing and sets the sense to `Min`, and `eq_both_ways`, which calls `eq` in each direction. I considered asserting every field by hand in each test. That would repeat about nine assertions per test and invite the same omissions. Using `eq` is shorter, but it is only trustworthy if `eq` itself notices each field, so the table has to supply that evidence.

For the clone test I keep the three direct reads of the copy. They do not depend on `eq`, and they still pin the values 0.0, `true` and 1.0. Around them I check that the clone equals its source before any edit and equals a fresh `full_solution()` after the source is edited. I then clone again and edit the new copy, because the existing test never checks that direction. Columns share their list until one side writes, so a write from either side is worth testing.

Assignment gets its own test, because the existing one is about wide solutions and whole columns. The target starts with a column z and a flag list named "old", neither of which the source has. After `target = full` both must be gone. Here the direction is decisive again: `full.eq(target)` would not look at "old", while `target.eq(full)` fails if it survives. I also edit the target to show that the source is independent, then assign once more and move the result on.

For removal, the declared contract is that counts, lists and flags are not touched. I test it by a round trip: take x out, check that the solution no longer equals the full one, put the returned values back as a Binary column, and compare again. Column order is not compared by `eq`, so equality should hold although the names now read y, x. I assert that order explicitly, since a new name goes to the end.

In the failed-add test the Spin case keeps its input and its message check. With the fuller solution, x holds 0 and 1 and must still do so after the list 1.0, 0.0 is refused at its second value. I add a refusal under a name that does not exist yet: an Integer column n with 1.0 and 0.5. The value 1.0 is acceptable and 0.5 lies far outside the default tolerance of 1e-6, so no partial column n may appear.

For the table I give `EqCase` a `one_sided` field that defaults to false, and the test expects the swapped comparison to give `equal != one_sided`. A second result for every row would be more explicit, but it would mean rewriting symmetric cases just to repeat their answer. With the default, those rows stay as they are and still gain the second comparison.

Two inputs show the effect. For `FlagsOneSided`, the right side alone holds "c". Today the test asks one question and expects true; with `one_sided` set it also asks `right.eq(left)` and expects false. For `ExtraColumn`, today only the comparison from `base` is made and expected to be false. The row is unchanged, but the swapped call is now expected to be false too.

The new rows start from the full solution and change one entry each: a column value, an energy, an objective value, a feasibility entry and a constraint flag, plus one row that drops the timing. An identical full pair anchors them, so a false result comes from the changed field and not from the fixture. Counts and sense already have rows against `base`. `BoundsFlagsOneSided` applies the one-sided rule to the bound flags, using a name w that is not a column, so it cannot clash with x or y.

I leave two things alone. I add no row for NaN inside the energy lists, because the existing NaN row concerns columns and I do not want to pin behaviour that I would have to check first. I also keep `FlagsOneSidedReverse`, although the swapped check now overlaps with it, since its name documents the rule from the other side. The opening comment changes to mention both directions and the full solution.

@@ -1,8 +1,9 @@
 /*
  * Tests Solution's column management, cloning, assignment and eq comparison. Columns are added by
  * kind or by Vtype and removed by name. A failed add changes nothing, and clones and assignments
- * get columns that share no storage with their source. eq is checked over a table of solution
- * pairs built with make_solution and small edits.
+ * get columns that share no storage with their source. Clones, assignments, failed adds and
+ * removals are also checked on a solution with every field set. eq is checked in both directions
+ * over a table of solution pairs that differ by small edits.
  */
 #include "core/solution/solution.h"
 
@@ -20,6 +21,36 @@
 using testing_util::make_solution;
 using K = ColumnKind;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two samples, with every field of Solution set to something other than its default.
+Solution full_solution() {
+  Solution s = make_solution({{"x", K::Binary, {0, 1}}, {"y", K::Real, {0.5, 2.5}}});
+  s.counts = {3, 4};
+  s.raw_energies = std::vector<double>{-1.0, -2.0};
+  s.obj_values = std::vector<double>{1.0, 2.0};
+  s.feasible = FlagList{true, false};
+  s.constraints.insert("c", {true, false});
+  s.variable_bounds.insert("x", {true, true});
+  s.timing = Timing{{1, 0}, {2, 0}, 1.5};
+  s.sense = Sense::Max;
+  return s;
+}
+
+// Changes every field that full_solution sets.
+void edit_every_field(Solution& s) {
+  s.samples.find("x")->mutable_values()[0] = 1.0;
+  s.counts[0] = 9;
+  (*s.raw_energies)[0] = 5.0;
+  (*s.obj_values)[0] = 5.0;
+  (*s.feasible)[0] = false;
+  s.constraints.find("c")->at(0) = false;
+  s.variable_bounds.find("x")->at(0) = false;
+  s.timing.reset();
+  s.sense = Sense::Min;
+}
+
+// eq ignores flags that only its argument holds, so "identical" takes both directions.
+bool eq_both_ways(const Solution& a, const Solution& b) { return a.eq(b) && b.eq(a); }
 
 TEST(SolutionColumnsTest, AddKeepsPositionOfExistingName) {
   Solution s;
@@ -46,16 +77,30 @@
   EXPECT_TRUE(s.samples.empty());
 }
 
+// Removing a column leaves counts, lists and flags alone, so putting it back restores the solution.
+TEST(SolutionColumnsTest, RemovalTouchesOnlyTheColumn) {
+  Solution s = full_solution();
+  auto x = s.remove_var("x");
+  ASSERT_TRUE(x.has_value());
+  EXPECT_FALSE(s.eq(full_solution()));
+  ASSERT_TRUE(s.add_binary_column("x", x->values()).ok());
+  EXPECT_EQ(s.variable_names(), (std::vector<std::string>{"y", "x"}));
+  EXPECT_TRUE(eq_both_ways(s, full_solution()));
+}
+
 TEST(SolutionColumnsTest, FailedAddLeavesSolutionUnchanged) {
-  Solution s;
-  ASSERT_TRUE(s.add_binary_column("x", std::vector<double>{1.0}).ok());
+  Solution s = full_solution();
   Solution before = s.clone();
   // The Spin list holds 0.0, which Spin refuses, so the whole add fails. Unlike SampleColumn's
   // appends, which keep the accepted prefix, x keeps its Binary kind and values.
   Status bad = s.add_spin_column("x", std::vector<double>{1.0, 0.0});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "sample contains incompatible variable assignments");
-  EXPECT_TRUE(s.eq(before));
+  EXPECT_TRUE(eq_both_ways(s, before));
+  // Under a new name, the accepted 1.0 leaves no partial column behind.
+  EXPECT_FALSE(s.add_integer_column("n", std::vector<double>{1.0, 0.5}).ok());
+  EXPECT_EQ(s.samples.find("n"), nullptr);
+  EXPECT_TRUE(eq_both_ways(s, before));
   EXPECT_EQ(s.samples.find("x")->kind(), K::Binary);
   // An empty list never examines the tolerance.
   EXPECT_TRUE(s.add_binary_column("e", std::vector<double>{}, 5.0).ok());
@@ -80,19 +125,19 @@
   EXPECT_THROW(solution::not_yet_implemented(), InternalFailure);
 }
 
-// After clone, edits to the source's samples, constraints and objective values do not reach the
-// copy.
+// After clone, edits to the fields of the source do not reach the copy, nor the other way round.
 TEST(SolutionCloneTest, CopySharesNothing) {
-  Solution s = make_solution({{"x", K::Binary, {0, 1}}});
-  s.constraints.insert("c", {true, false});
-  s.obj_values = std::vector<double>{1.0, 2.0};
+  Solution s = full_solution();
   Solution c = s.clone();
-  s.samples.find("x")->mutable_values()[0] = 1.0;
-  s.constraints.find("c")->at(0) = false;
-  (*s.obj_values)[0] = 5.0;
+  EXPECT_TRUE(eq_both_ways(c, s));
+  edit_every_field(s);
   EXPECT_EQ(c.samples.find("x")->values()[0], 0.0);
   EXPECT_TRUE(c.constraints.find("c")->at(0));
   EXPECT_EQ((*c.obj_values)[0], 1.0);
+  EXPECT_TRUE(eq_both_ways(c, full_solution()));
+  Solution d = c.clone();
+  edit_every_field(d);
+  EXPECT_TRUE(eq_both_ways(c, full_solution()));
 }
 
 // Copies and drops walk the columns fetching ahead; wider than that
@@ -119,11 +164,29 @@
   expect_wide(moved);
 }
 
+// Assignment replaces every field: nothing of the target's old column or flags survives.
+TEST(SolutionCloneTest, AssignmentsCarryEveryField) {
+  const Solution full = full_solution();
+  Solution target = make_solution({{"z", K::Spin, {1}}});
+  target.constraints.insert("old", {true});
+  target = full;
+  EXPECT_TRUE(eq_both_ways(target, full));
+  edit_every_field(target);
+  EXPECT_TRUE(eq_both_ways(full, full_solution()));
+  target = full;
+  Solution moved;
+  moved = std::move(target);
+  EXPECT_TRUE(eq_both_ways(moved, full));
+}
+
 struct EqCase {
   const char* name;
   Solution left;
   Solution right;
+  // What left.eq(right) gives.
   bool equal;
+  // Whether right.eq(left) gives the opposite, as for flags that one side alone holds.
+  bool one_sided = false;
 };
 
 // Takes the solution by value, so each case edits its own copy and the argument is left untouched.
@@ -146,9 +209,25 @@
        with(make_solution({}), [](Solution& s) { s.feasible.reset(); }),
        with(make_solution({}), [](Solution& s) { s.feasible = FlagList{}; }), true},
       {"FlagsOneSided", base, with(base, [](Solution& s) { s.constraints.insert("c", {true, true}); }),
-       true},
+       true, true},
       {"FlagsOneSidedReverse", with(base, [](Solution& s) { s.constraints.insert("c", {true, true}); }),
-       base, false},
+       base, false, true},
+      {"BoundsFlagsOneSided", base,
+       with(base, [](Solution& s) { s.variable_bounds.insert("w", {true, true}); }), true, true},
+      // With every field set on both sides, a change to one field is enough to differ.
+      {"EveryFieldEqual", full_solution(), full_solution(), true},
+      {"ColumnValueDiffers", full_solution(),
+       with(full_solution(), [](Solution& s) { s.samples.find("x")->mutable_values()[0] = 1.0; }), false},
+      {"EnergyValueDiffers", full_solution(),
+       with(full_solution(), [](Solution& s) { (*s.raw_energies)[0] = 5.0; }), false},
+      {"ObjValueDiffers", full_solution(),
+       with(full_solution(), [](Solution& s) { (*s.obj_values)[0] = 5.0; }), false},
+      {"FeasibleDiffers", full_solution(),
+       with(full_solution(), [](Solution& s) { (*s.feasible)[0] = false; }), false},
+      {"ConstraintFlagDiffers", full_solution(),
+       with(full_solution(), [](Solution& s) { s.constraints.find("c")->at(0) = false; }), false},
+      {"TimingPresence", full_solution(),
+       with(full_solution(), [](Solution& s) { s.timing.reset(); }), false},
       {"BoundsFlagsDiffer",
        with(base, [](Solution& s) { s.variable_bounds.insert("x", {true, false}); }),
        with(base, [](Solution& s) { s.variable_bounds.insert("x", {true, true}); }), false},
@@ -170,7 +249,11 @@
 
 class SolutionEqTest : public ::testing::TestWithParam<EqCase> {};
 
-TEST_P(SolutionEqTest, Eq) { EXPECT_EQ(GetParam().left.eq(GetParam().right), GetParam().equal); }
+TEST_P(SolutionEqTest, Eq) {
+  const EqCase& c = GetParam();
+  EXPECT_EQ(c.left.eq(c.right), c.equal);
+  EXPECT_EQ(c.right.eq(c.left), c.equal != c.one_sided);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolutionEqTest, ::testing::ValuesIn(eq_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
